A user who works in the cow calendar with a screen reader loses what the grid shows by colour and hint. The model gives the grid colours, a hint and editability for each cell, but no accessible description. Column titles are offered only in their display form, with the line break inside. Give data cells an accessible description in Swedish covering the hint, the calendar's grey, blue, red and yellow colours, and whether the cell is locked. Give column headers a one-line accessible name, and say what kind of value an optional column holds. Nothing visible in the grid may change.

The model answers the grid one role at a time. For a cell it gives colours, the hint as `Qt::ToolTipRole` and the alignment, and every role it does not know falls to `default: return {}`. For a column header the switch likewise ends in an empty `QVariant` after the title and the alignment. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. They are the two roles that Qt's item views consult when assistive technology asks about a cell or a header.

The gap matters more here than in an ordinary table, because the calendar lets colour carry information. `TKoKalData` declares `Gray`, `Blue`, `Red` and `Yellow` as the colours of its cells, and its rules decide which cell gets which. A sighted user sees at once that a date is red. With a screen reader, the same cell is just the date, and the hint only appears when the mouse rests over it.

The headers have a smaller problem of the same sort. A title breaks its line at "~", and `headerData` turns that mark into a newline for the display. With no accessible name available, Qt falls back to the display text, so the reader gets a string laid out for the eye. For `SEID` the display title is "Födelseidentitet\n ", with a line break and a blank after the word.

I want to fix this in the model and not in the form. The model already sits between the data object and the view, and the roles exist for exactly this purpose, so any view over the model benefits without further work. A description built in the form would need its own accessible interface for the table, and it would repeat the questions that the model already knows how to ask.

For a cell I build the description from up to four parts, joined with "; ": the hint, the text colour, the background colour, and "kan inte ändras" when `IsReadOnly` says so. The hint comes first because it is the most specific, and the lock comes last because it is probably the part that recurs most. I run the hint through `simplified()`, so that any line breaks in it do not reach the reader. When no part applies, the result is an empty `QVariant`, which is also what the tooltip gives for an empty hint. One small helper can express that rule for both, and the tooltip keeps its result.

I name the colour and do not try to explain it. The reasons for a red or blue cell belong to the data object's rules, and a guess in the model could contradict them. "röd text" tells the listener what a sighted colleague sees, which is enough for them to talk about the same cell. The comparison uses the constants in `TKoKalData`, so a changed shade follows automatically. A colour that is none of the four, including the invalid colour that stands for the grid's own, gives no words.

Two details of the text colour need care. `CellColor` takes a flag for a highlighted cell, and a highlighted cell takes the window colour instead of the rule's. The cell being read is usually the selected one, so asking with true would lose the colour in exactly the case that matters. I therefore ask with false. The other detail is an empty cell: its text colour is invisible on the screen, so announcing "röd text" there would be misleading. I only mention the text colour when `DisplayText` is not empty. The background has no such condition, because it shows in an empty cell too.

Take a cell that shows a date in red, has no hint, keeps the grid's own background and can be edited. Today `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`; with the new case it returns "röd text". If the same cell is locked, the result becomes "röd text; kan inte ändras". An editable cell without a hint or any of the four colours still returns an invalid `QVariant`, so an ordinary cell gains no chatter.

For the header name I use `MessageTitle`, which is declared as the title the way messages name it, with "~" made a blank and trailing blanks removed. By that contract `SEID` gives "Födelseidentitet" on one line, while the display role still gives "Födelseidentitet\n ". The spoken name then also agrees with the one the user meets in messages. An optional slot without headings probably has a blank title, and a blank name is useless, so such a column is called "Valfri kolumn 3" after its slot number. Any other column without a title falls back to its field name.

The optional fields need one more distinction. `OptionalFields` holds four fields for each slot, one per kind, and they belong to the same slot number. A header description such as "valfri uppgift, datum" or "valfri uppgift, tal" tells them apart and says what may be typed. The kinds 1 to 4 are documented with `OptionalSlot` as date, yes, number and text. The calendar's own columns get no header description, since their title says what they are.

I considered putting the column title into each cell's description as well, and decided against it. The accessible table already relates a cell to its header, so the title would probably be spoken twice. It would also make every cell depend on the titles, and `TitlesChanged` would have to announce a change of the whole grid. That method sends `headerDataChanged` for all columns, which covers the new header roles as they stand. The handler for `repaintNeeded` likewise sends `dataChanged` without naming roles, so it covers the cell descriptions. Neither signal has to change, only the comments that explain them.

The visible grid should be unaffected, because display, edit, colour and alignment roles keep their answers. The cost is also contained: the description asks the data object several questions, but only when someone requests that role, and ordinary painting does not. The vertical header keeps going to `DataSetModel`. The one difference for a caller is that these accessible roles now return text where they returned nothing.

Tests should pin down the header name of `SEID` next to its unchanged display title, the name of an optional column with blank headings, and the four kind descriptions. For cells I would check a coloured one, an empty one whose rule still gives a text colour, a locked one, and a plain editable one that must give an invalid `QVariant`. A cell with a hint should show that the tooltip and the description carry the same words. It is also worth comparing the lock phrase with `flags` on the same index, since both rest on `IsReadOnly` and must never disagree.

@@ -1,10 +1,12 @@
-// The cow calendar's grid model: the data set's columns as the calendar shows them.
+// The cow calendar's grid model: the data set's columns as the calendar shows them and as a screen
+// reader speaks them.
 #include "KoKalData.h"
 
 namespace Dravell {
 
 // Presents a TKoKalData to the calendar's grid, turning each column number into a field name and
-// asking the data object for that cell's text, colours, hint and editability. The columns are
+// asking the data object for that cell's text, colours, hint and editability. The accessible roles
+// put the colours, the hint and the editability into words for a screen reader. The columns are
 // fixed here, the calendar's own first and then the optional fields, and the title, flag and edit
 // methods all rely on that list. An edit travels from setData to SetFieldText, and a refusal is
 // announced with valueRefused. In the other direction, repaintNeeded becomes a dataChanged for the
@@ -16,7 +18,8 @@
     setColumns(m_fields);
     setDataSet(&m_data.Table());
     connect(&m_data, &TKoKalData::repaintNeeded, this, [this] {
-        // With no rows there is no last cell to form the range from, so nothing is sent.
+        // With no rows there is no last cell to form the range from, so nothing is sent. No roles
+        // are named, so the accessible descriptions count as changed along with the colours.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     });
 }
@@ -38,7 +41,8 @@
 void TKoKalModel::TitlesChanged()
 {
     // Titles are not stored here but read from the data object on each request, so the views need
-    // only be told to ask again.
+    // only be told to ask again. The accessible names of the headers follow in the same way; the
+    // cells' descriptions leave the title out and so do not depend on it.
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -50,6 +54,64 @@
     for (const TKoKalColumn &column : data.Columns())
         if (column.Field == field) return column.RightAligned;
     return false;
+}
+
+// An empty text becomes an empty QVariant: the view then has nothing to show or speak.
+static QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The spoken name of one of the calendar's colours; empty for any other colour, among them the
+// invalid one that stands for the grid's own.
+static QString colorName(const QColor &color)
+{
+    if (color == TKoKalData::Gray) return QStringLiteral("grå");
+    if (color == TKoKalData::Blue) return QStringLiteral("blå");
+    if (color == TKoKalData::Red) return QStringLiteral("röd");
+    if (color == TKoKalData::Yellow) return QStringLiteral("gul");
+    return {};
+}
+
+// What a cell shows besides its text, in words: hint, colours and whether it is locked.
+static QString cellDescription(const TKoKalData &data, int row, const QString &field)
+{
+    QStringList parts;
+    const QString hint = data.CellHint(row, field).simplified();
+    if (!hint.isEmpty()) parts << hint;
+    // The colour is asked for as if the cell were not highlighted: the cell being read is usually
+    // the selected one, and highlighting would hide the rule's colour. An empty cell shows no
+    // text colour, so none is named.
+    const QString textColor = colorName(data.CellColor(row, field, false));
+    if (!textColor.isEmpty() && !data.DisplayText(row, field).isEmpty())
+        parts << QStringLiteral("%1 text").arg(textColor);
+    const QString background = colorName(data.CellBackground(row, field));
+    if (!background.isEmpty()) parts << QStringLiteral("%1 bakgrund").arg(background);
+    if (data.IsReadOnly(row, field)) parts << QStringLiteral("kan inte ändras");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The column's title on one line. An optional column without headings is named by its slot.
+static QString columnName(const TKoKalData &data, const QString &field)
+{
+    const QString title = data.MessageTitle(field).trimmed();
+    if (!title.isEmpty()) return title;
+    const int slot = TKoKalData::OptionalSlot(field);
+    return slot > 0 ? QStringLiteral("Valfri kolumn %1").arg(slot) : field;
+}
+
+// The kind of value an optional column holds; empty for the calendar's own columns.
+static QString columnDescription(const QString &field)
+{
+    int kind = 0;
+    if (!TKoKalData::OptionalSlot(field, &kind)) return {};
+    switch (kind) {
+    case 1: return QStringLiteral("valfri uppgift, datum");
+    case 2: return QStringLiteral("valfri uppgift, ja eller tomt");
+    case 3: return QStringLiteral("valfri uppgift, tal");
+    case 4: return QStringLiteral("valfri uppgift, fri text");
+    default: return {};
+    }
 }
 
 QVariant TKoKalModel::data(const QModelIndex &index, int role) const
@@ -71,10 +133,8 @@
         const QColor color = m_data.CellBackground(index.row(), field);
         return color.isValid() ? QVariant(color) : QVariant();
     }
-    case Qt::ToolTipRole: {
-        const QString hint = m_data.CellHint(index.row(), field);
-        return hint.isEmpty() ? QVariant() : QVariant(hint);
-    }
+    case Qt::ToolTipRole: return textOrNothing(m_data.CellHint(index.row(), field));
+    case Qt::AccessibleDescriptionRole: return textOrNothing(cellDescription(m_data, index.row(), field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((rightAligned(m_data, field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default: return {};
@@ -94,7 +154,7 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Editability is decided per cell, since it can depend on the row. SetFieldText makes the same
-    // test again.
+    // test again, and the cell's accessible description uses it too.
     if (!m_data.IsReadOnly(index.row(), FieldOf(index.column()))) fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -111,6 +171,8 @@
         title.replace(QLatin1Char('~'), QLatin1Char('\n'));
         return title;
     }
+    case Qt::AccessibleTextRole: return columnName(m_data, field);
+    case Qt::AccessibleDescriptionRole: return textOrNothing(columnDescription(field));
     case Qt::TextAlignmentRole:
         // Titles take the alignment of their field.
         return QVariant::fromValue((rightAligned(m_data, field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
